A mesh handle's lists of surfaces, animated surfaces and bones can fall behind the engine mesh. FindSurface and PaintMesh look only at the handle's surface list, so a surface the engine added unseen is not found by its brush, and its brush handle is not refreshed after painting. CreateBone and CopyBonesList make the engine's lists grow, yet the handle's lists do not show it. Scripts should find and repaint such surfaces, and should see new bones and the animated surfaces that come with them, straight after these commands. A list that already matches the engine should be left undisturbed.

A TMesh keeps three mirrors of engine lists: surf_list, anim_surf_list and bones. They hold handles, while the engine mesh holds the real Surface and Bone pointers. A mirror is only as good as its last refresh, and four commands here either trust a mirror that may be old or make an engine list grow without telling the mirror.

FindSurface is the clearest case. After it has refused a mesh that is not live, it walks surf_list->Of<TSurface>() and compares brushes. A surface that exists in the engine but has not reached the mirror is never compared, so the result is a Null that looks exactly like "no such brush". PaintMesh has the same blind spot in a milder form. The engine call paints the mesh, but the loop that calls InitFields on each brush handle visits mirrored surfaces only.

CreateBone and CopyBonesList have the opposite problem: they cause the lag. CreateBone wraps whatever CreateBone_ returns in a TBone and stops there. The engine appends that bone to the mesh's bones, and the first bone of a static mesh also gives it one animated surface per surface. So one call can leave two mirrors behind. CopyBonesList hands the engine's bones array to CopyBonesList_, which appends to it, and then returns 0 without touching the bones mirror.

Take a mesh with one surface and no bones. After mesh->CreateBone(nullptr) today, the engine has one bone and one animated surface, while this function has put nothing in either mirror, so a script walking mesh->bones finds no entry. With the new lines both mirrors are compared with the engine, both are found short, and both are rebuilt to one entry each. A second CreateBone finds the animated surfaces already in step and rebuilds bones alone, which then holds two.

For the search, take a mesh whose mirror holds two surfaces while the engine list holds three, with only the third painted red. FindSurface(red) makes two comparisons today and returns Null. With the new lines the comparison of the lists runs out of mirror entries with one engine surface left over, the mirror is rebuilt to three, and the same brush loop returns the handle of the third surface.

I considered rebuilding the mirrors unconditionally in each command. That is simple, but FindSurface is a query, and a script may well call it while it is walking surf_list. Emptying and refilling the list under that walk would be a new side effect for callers who have no problem today. So I check first and rebuild only when the lists differ.

The check can be cheap because the mirror is meant to hold the handles in the engine's order. Walking both lists together and comparing each handle's instance with the engine pointer takes one pass. It catches a missing tail, an extra entry and a different order alike. Looking each surface up in the mirror with Contains would cost a search per surface and would miss a wrong order.

Another option is for FindSurface to walk the engine's surf_list directly and make a handle for the match. It would find the surface, but the handle would then be in no mirror, and the next walk of surf_list by a script would still miss it. Bringing the mirror up to date keeps the declared meaning of FindSurface, the first surface of surf_list whose brush equals the given one, and the loop itself does not change.

For the repair I use CopyList, not AddList. AddList continues from the mirror's cursor, so it presumably helps only when the mirror is a correct beginning of the engine list. CopyList is the member that copies a list afresh, which also covers entries that changed place. It is public on TMesh, so file-local helpers can call it and the class needs no new member.

The comparison is the same for surfaces and bones, apart from the handle type and the container: the engine keeps surfaces in a std::list and bones in a std::vector. A small template over both covers this, with three named functions on top so that each command states which mirror it cares about. Comparing a TBone's instance, an Entity pointer, with a Bone pointer is an ordinary conversion to the base class.

The order inside CreateBone matters. The TBone has to be made before the bones mirror catches up, so that the mirror takes that very handle and does not cause another to be made for the same bone. If no handle comes back, the function returns Null before it reads any engine list, because a refused call may mean there is no live mesh behind this handle. CopyBonesList needs the same care: it can reach the engine call with a null engine mesh, so the catching up runs only when that pointer is not null. FindSurface and PaintMesh both test the mesh before they get that far.

FindSurface and PaintMesh should not compare the animated surfaces. A baked mesh keeps drawn entries there that point at the snapshots of one frame, so that list can differ from its mirror simply because another frame is shown. Checking it on every search would cause rebuilds that neither command needs, since both work with surf_list only. CreateBone is the one command of the four that can add animated surfaces, so it alone looks at them.

The cost is modest. When nothing is behind, each command adds one walk of each list it checks, which is two lists in CreateBone and one in the others. In CreateBone the bones mirror will normally be one short each time and so is rebuilt for every bone, which makes a long run of calls quadratic in the number of bones. For skeleton-sized counts I accept that. CopyBonesList appends, so if the engine's array ends up naming a bone twice, the mirror shows it twice as well, which is what a mirror should do.

A test should add a surface to the engine mesh behind the handle's back, paint it, and expect FindSurface to return a handle whose instance is that surface and which surf_list now contains. Another should call PaintMesh in the same state and read the new colour through the late surface's brush handle. For bones, the first CreateBone on a one-surface mesh should leave one entry in bones, equal to the returned handle, and one in anim_surf_list, and CopyBonesList should leave the mirror matching the engine array. The existing expectations, that a red brush finds GetSurface(2) and a blue one finds Null, should hold as they are.

@@ -1,7 +1,9 @@
 // TMesh and TSprite commands: the forwarders of the tables, the boolean
 // operators, the plane built vertex by vertex, the surface search and
-// totals, the brush refresh after painting, the copies, repeats and
-// collapses.
+// totals, the brush refresh after painting, the bones, the copies, repeats
+// and collapses. The surface search and the painting first bring the surface
+// mirror up to date with the engine; the bone commands do so for the mirrors
+// they make grow.
 
 #include "api/commands/internal.h"
 #include "api/commands/refuse.h"
@@ -48,6 +50,44 @@
     if (Surface* surf = GetSurface_(mesh, i)) total += count(surf);
   }
   return total;
+}
+
+// Whether mirror holds the handles of exactly these engine elements, in the
+// engine's order.
+template <class Handle, class Elements>
+bool InStep(host::List* mirror, const Elements& elements) {
+  auto at = elements.begin();
+  for (Handle* handle : mirror->Of<Handle>()) {
+    if (at == elements.end() || handle->instance != *at) return false;
+    ++at;
+  }
+  return at == elements.end();
+}
+
+// Rebuilds mirror, one of mesh's own, when it is out of step with elements,
+// the engine list it shows. A mirror in step is not touched, so a script that
+// is walking it keeps its place.
+template <class Handle, class Elements>
+void CatchUp(TMesh* mesh, host::List* mirror, const Elements& elements) {
+  if (InStep<Handle>(mirror, elements)) return;
+  mesh->CopyList(mirror);
+}
+
+// The mirrors of a mesh handle, one function each. The mesh must be live:
+// its engine lists are read.
+void CatchUpSurfaces(TMesh* mesh) {
+  CatchUp<TSurface>(mesh, mesh->surf_list, EngineMesh(mesh)->surf_list);
+}
+
+// The drawn entries of a baked mesh point at the snapshots of one frame, so
+// this mirror can differ without any surface being new: only for commands
+// that may add animated surfaces.
+void CatchUpAnimSurfaces(TMesh* mesh) {
+  CatchUp<TSurface>(mesh, mesh->anim_surf_list, EngineMesh(mesh)->anim_surf_list);
+}
+
+void CatchUpBones(TMesh* mesh) {
+  CatchUp<TBone>(mesh, mesh->bones, EngineMesh(mesh)->bones);
 }
 
 // Vertex count of a plane of divisions cells a side beyond which 16-bit
@@ -129,6 +169,9 @@
 int TMesh::PaintMesh(TBrush* brush) {
   if (api::needs::PaintMesh_(EngineMesh(this), wrapper::In(brush))) return 0;
   PaintMesh_(EngineMesh(this), wrapper::In(brush));
+  // A surface the engine added unseen was painted too: its brush handle is
+  // refreshed with the others.
+  CatchUpSurfaces(this);
   for (TSurface* surf : surf_list->Of<TSurface>()) {
     if (surf->brush != nullptr) surf->brush->InitFields();
   }
@@ -139,6 +182,9 @@
   // The flat command searches nothing and takes any mesh; this search reads
   // the mesh's surfaces and needs a live one.
   if (api::Refuse{"FindSurface", "(mesh)"}(EngineMesh(this))) return nullptr;
+  // A surface the engine added unseen is searched as well, and the handle
+  // returned for it is one that surf_list holds.
+  CatchUpSurfaces(this);
   for (TSurface* surf : surf_list->Of<TSurface>()) {
     if (CompareBrushes_(wrapper::In(brush), wrapper::In(surf->brush)) == 1) return surf;
   }
@@ -158,7 +204,16 @@
 
 TSprite* TSprite::CopyEntity(TEntity* parent) { return CopyAs<TSprite, Sprite>(parent, true); }
 
-TBone* TMesh::CreateBone(TEntity* parent) { return TBone::CreateObject(CreateBone_(EngineMesh(this), wrapper::In(parent))); }
+TBone* TMesh::CreateBone(TEntity* parent) {
+  // The handle comes first: the bones mirror then takes this very one.
+  TBone* bone = TBone::CreateObject(CreateBone_(EngineMesh(this), wrapper::In(parent)));
+  if (bone == nullptr) return nullptr;
+  // The first bone of a static mesh also gives it its animated surfaces;
+  // for later bones that mirror is normally in step already.
+  CatchUpAnimSurfaces(this);
+  CatchUpBones(this);
+  return bone;
+}
 
 int TMesh::CopyBonesList(TEntity* entity) {
   // Only a mesh has a bones array to fill.
@@ -166,5 +221,8 @@
   if (mesh == nullptr) return 0;
   Mesh* engine = EngineMesh(mesh);
   CopyBonesList_(engine, engine != nullptr ? MeshBonesVar(engine, 4) : nullptr);
+  // The engine's array grew without the mirror. A released mesh was refused
+  // above and has no array to compare with.
+  if (engine != nullptr) CatchUpBones(mesh);
   return 0;
 }
